The picture registry test looks up only some upgrade tiers and only RedBoi by skin type, so a swapped pair of catalogue rows can pass unnoticed. Check the remaining tiers and skins too, and that values just outside the catalogue yield no picture.

The upgrades table in this test covers the outer tiers, such as ExtraHealth_4, ExtraMoney_1 and ExtraMoney_4, but not the tiers between them. Among the skins, only RedBoi goes through GetCustomizationSprite. The set of paths further down shows that the registry's pictures are all different and all present, but it reads the GameAssets fields directly and says nothing about which item leads to which field. Item's lookups use the enum number as a table position, so a misplaced row is the likely mistake here, and it would show the wrong picture in the shop.

Suppose the rows of ExtraHealth_2 and ExtraHealth_3 trade pictures. Under the present checks ExtraHealth_4 still gives health_4.svg, the set of paths is unchanged, and the test passes. With the new check, GetSprite(ExtraHealth_2) returns the path of s_ExtraHealth_3, which differs from that of s_ExtraHealth_2, and the failure names the item through EnumName. Likewise, position 10 is not looked up today, whereas now it has to give "none".

I compare the lookups with the registry's fields instead of writing out more file names. The level's template decides the file names, and what matters here is the link from item to field. The comparison goes after the check that the paths are distinct, because only then does an equal path prove that the right field was reached. The Invincibility tiers all expect s_Speed, since they share that picture by design, and the SuperJumpCooldown tiers share s_JumpCooldown in the same way.

For the edges, I take the nearest values outside each range: positions -1 and 10 around the ten buttons, and 17 as an upgrade, one past ExtraMoney_4. Item documents a null sprite for these, which PathOf turns into "none". They run before the third clone count, so that count also confirms that they clone nothing more. The skin comparison has to run before the registry object is destroyed, because it reads the fields through a.

@@ -35,11 +35,15 @@
   const std::pair<T, const char*> upgrades[] = {
       {T::ExtraHealth_4, "sprites/shop/health_4.svg"},  {T::ExtraMoney_1, "sprites/shop/money_1.svg"},
       {T::ExtraMoney_4, "sprites/shop/money_4.svg"},    {T::SuperJumpCooldown_1, "sprites/shop/jump_cooldown.svg"},
-      {T::SuperJumpCooldown_4, "sprites/shop/jump_cooldown.svg"}, {T::None, "none"}};
+      {T::SuperJumpCooldown_4, "sprites/shop/jump_cooldown.svg"}, {T::None, "none"},
+      {static_cast<T>(17), "none"}};  // one past the last upgrade
   for (auto [item, path] : upgrades) EXPECT_EQ(PathOf(Item::GetSprite(item)), path) << lh::EnumName(item);
   EXPECT_EQ(PathOf(Item::GetCustomizationSprite(C::RedBoi)), "sprites/skin_red.svg");
   EXPECT_EQ(PathOf(Item::GetCustomizationSpriteIndex(5)), "sprites/skin_black.svg");
   EXPECT_EQ(PathOf(Item::GetCustomizationSpriteIndex(9)), "sprites/skin_brown.svg");
+  // The button positions are 0 to 9; the ones on either side have no picture.
+  for (int32_t index : {-1, 10})
+    EXPECT_EQ(PathOf(Item::GetCustomizationSpriteIndex(index)), "none") << index;
   EXPECT_EQ(Clones(), 1);
 
   // Every picture of the registry is drawn, each family's tiers all different.
@@ -56,6 +60,22 @@
   EXPECT_EQ(paths.size(), std::size(all));
   EXPECT_EQ(paths.count("none"), 0u);
 
+  // The other tiers and the skins each lead to their own field; as the paths above all differ,
+  // an equal path means the right field.
+  const std::pair<T, lh::SpriteRef> tiers[] = {
+      {T::ExtraHealth_2, a->s_ExtraHealth_2},      {T::ExtraHealth_3, a->s_ExtraHealth_3},
+      {T::ExtraMoney_2, a->s_ExtraMoney_2},        {T::ExtraMoney_3, a->s_ExtraMoney_3},
+      {T::SuperJumpCooldown_2, a->s_JumpCooldown}, {T::SuperJumpCooldown_3, a->s_JumpCooldown},
+      {T::Invincibility_1, a->s_Speed}, {T::Invincibility_2, a->s_Speed}, {T::Invincibility_4, a->s_Speed}};
+  for (const auto& [item, sprite] : tiers) EXPECT_EQ(PathOf(Item::GetSprite(item)), PathOf(sprite)) << lh::EnumName(item);
+  const std::pair<C, lh::SpriteRef> skins[] = {
+      {C::WhiteBoi, a->s_WhiteBoi},       {C::RedBoi, a->s_RedBoi},         {C::PurpleBoi, a->s_PurpleBoi},
+      {C::DarkBlueBoi, a->s_DarkBlueBoi}, {C::SkyBlueBoi, a->s_SkyBlueBoi}, {C::LimeBoi, a->s_LimeBoi},
+      {C::LemonBoi, a->s_LemonBoi},       {C::OrangeBoi, a->s_OrangeBoi},   {C::BrownBoi, a->s_BrownBoi},
+      {C::BlackBoi, a->s_BlackBoi}};
+  for (const auto& [skin, sprite] : skins)
+    EXPECT_EQ(PathOf(Item::GetCustomizationSprite(skin)), PathOf(sprite)) << lh::EnumName(skin);
+
   // Destroyed, it is loaded again at the next lookup.
   world.DestroyNow(a->Object());
   EXPECT_EQ(PathOf(Item::GetCustomizationSpriteIndex(0)), "sprites/skin_white.svg");
